The log tests hardly check how a single entry prints. The print helper cannot be given a chosen index from a variable, so only two fixed indexes are printed on their own and most other printing goes through the whole dump. A fault in printing by index could therefore go unnoticed. Please make it easy to print an entry by index in these tests. Cover entries of each level, indexes past the end, a log that has dropped old entries, one emptied by the emergency dump, and one filled by several threads. The existing checks must keep their strength.

The helper `printed` takes a `void (*print)(FILE*)`, hands it a memory stream and returns what was written. That suits `hvError::dump` and `hvError::printLastEntry`, because both take only a `FILE*`. It does not suit `hvError::printEntry`, which also needs an index.

The consequence is visible in the past-the-end case. Its comment says that a lambda that captured the index would not compile, because only a lambda without captures converts to a plain function pointer. So the case writes the index into the lambda body, once as 3 and once as 2. The loop just above it walks over the past-the-end indexes, but it cannot include printing.

The smallest cure is to let `printed` accept any callable. I make it a template on the type of its argument. Passing `hvError::dump` still deduces a function pointer, so the calls that exist keep compiling and return the same text, while a lambda that captures an index becomes acceptable too.

I consider `std::function<void(FILE*)>` as the parameter type instead. It would work equally well, but it needs another include and a type-erased wrapper for a helper that is used only in this test source. Adding an index parameter to `printed` itself would be worse, because `dump` and `printLastEntry` have no use for one.

On top of that I want two small helpers. `printedEntry` returns the text that `printEntry` writes for one index. `printedOneByOne` joins that text for the indexes from 0 up to `entryCount()`. With `dumpLevel` at 0, which the fixture sets, no entry is below the threshold, so the joined text should equal the text of `dump`. That comparison ties the two ways of printing together without repeating long literals.

The levels case at present compares one dump of five entries. For the first entry, the dump holds the line "D 'd' x", but nothing in that case asks for index 0 by itself. I keep the dump comparison and then check that `level(i)` equals `i` and that `printedEntry(i)` gives the matching line. The levels run from `debug` at 0 to `fatal` at 4 and the entries are logged in that order, so index and level coincide here.

A separate case uses entries with different short texts and levels, so that a mix-up between neighbours shows. After a warning, an error, another warning and a debug entry, `printedEntry(1)` must be "E 'Open' file a.txt missing" with a newline, and `printedEntry(4)` must be empty. The same case starts by printing index 0 of an empty log, which is already past the end and should therefore write nothing. It finishes with a reset, after which index 0 must be empty again.

`printLastEntry` deserves its own comparison. After each of three calls to `logInfo`, it should print the newest entry, and that text should equal `printedEntry(hvError::lastEntry())`. I leave out `printLastEntry` on an empty log, because I know of nothing that settles what it should write there, and a test should not invent that rule.

In the past-the-end case, the two lambdas can give way to the helper without losing a check. Index 3 was expected to print nothing, and it still is, now inside the loop over 3 and 7. Index 2 was expected to print "I 's' 2" with a newline, and the new loop over 0, 1 and 2 still asks for that while adding the other two. The comment about captures has to go as well, since it would be false once `printed` accepts any callable.

The full log is where an index error is most likely to hide, because the position of an entry changes when older ones go. The present lines expect 5000 entries, with "1" as the long text at index 0 and "5000" at index 4999, but they print nothing. The new lines require index `i` to print the number `i + 1` at each of the 5000 positions, and index 5000 to print nothing. I use `ASSERT_EQ` in that loop, so that a systematic shift stops at the first mismatch instead of producing thousands of failures. One more entry, numbered 5001, must then move index 0 to "2" and leave 5001 at index 4999, since the header says that a new entry beyond the limit drops the oldest one.

Entries are also dropped when the text does not fit. In that case the present lines check the count and the short text "second". I add that index 0 prints the surviving entry with its whole long text, and that index 1 prints nothing. The expected string is built from `big`, so the case needs no huge literal.

After `emergencyDump`, the present check stops at an entry count of 0. An emptied log should also print nothing at index 0, and the next entry should take that index. With `logInfo("Next", "%d", 1)`, index 0 has to print "I 'Next' 1" with a newline and index 1 has to stay empty. This would catch an implementation that resets the count but keeps a stale starting position.

The threads case ends by requiring a nonempty log and the short text "thread" on the last entry, which says little about the entries before it. Once the threads have joined, I can print each entry, parse its two numbers and rebuild the line from them, so that trailing or mangled text fails the comparison. The numbers of one thread must also increase, because each thread logs its entries in sequence. I do not require an exact total, since the present check asks only for more than 0 and a stricter count would be a new promise.

Nothing outside the tests has to change, because `printEntry`, `lastEntry` and `entryCount` are already public in `hvError`. The cost is some 10000 small memory streams in the full-log case, as the loop and `printedOneByOne` each print every entry once. That is probably negligible, and in return the failing index or line can be read from the failure text in most of these checks.

@@ -23,7 +23,9 @@
 // string. The log and its switches are static, shared by the tests, so the fixture resets them
 // around each one. Two last cases use the log from several threads at once and from a separate
 // process that is exiting.
-std::string printed(void (*print)(FILE*))
+// Takes any callable, so that a lambda may capture the index of the entry it prints.
+template <typename Print>
+std::string printed(Print print)
 {
     char* buf = nullptr;
     size_t len = 0;
@@ -36,6 +38,22 @@
     // The stream's buffer comes from malloc and belongs to the caller, even after fclose.
     free(buf);
     return s;
+}
+
+// What printEntry writes for one index.
+std::string printedEntry(unsigned i)
+{
+    return printed([i](FILE* f) { hvError::printEntry(f, i); });
+}
+
+// The entries from the oldest to the newest, each printed by its own index. With dumpLevel 0
+// this is the text of the dump.
+std::string printedOneByOne()
+{
+    std::string all;
+    for (unsigned i = 0; i < hvError::entryCount(); ++i)
+        all += printedEntry(i);
+    return all;
 }
 
 class ErrorLogTest : public testing::Test {
@@ -70,6 +88,43 @@
     logError("e", "x");
     logFatal("f", "x");
     EXPECT_EQ(printed(hvError::dump), "D 'd' x\nI 'i' x\nW 'w' x\nE 'e' x\nF 'f' x\n");
+    // The entries were logged from the lowest level up, so each index is also the level.
+    const char* const lines[] = {"D 'd' x\n", "I 'i' x\n", "W 'w' x\n", "E 'e' x\n", "F 'f' x\n"};
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hvError::level(i), static_cast<int>(i));
+        EXPECT_EQ(printedEntry(i), lines[i]);
+    }
+}
+
+TEST_F(ErrorLogTest, EachEntryPrintsAsItsLineOfTheDump)
+{
+    // Index 0 is already past the end of an empty log.
+    EXPECT_EQ(printedEntry(0), "");
+    logWarn("Disk", "%d MB left", 20);
+    logError("Open", "file %s missing", "a.txt");
+    logWarn("Disk", "%d MB left", 10);
+    logDebug("Retry", "%s", "b.txt");
+    EXPECT_EQ(printedEntry(0), "W 'Disk' 20 MB left\n");
+    EXPECT_EQ(printedEntry(1), "E 'Open' file a.txt missing\n");
+    EXPECT_EQ(printedEntry(2), "W 'Disk' 10 MB left\n");
+    EXPECT_EQ(printedEntry(3), "D 'Retry' b.txt\n");
+    EXPECT_EQ(printedEntry(4), "");
+    EXPECT_EQ(printedOneByOne(), printed(hvError::dump));
+    hvError::reset();
+    EXPECT_EQ(printedEntry(0), "");
+}
+
+TEST_F(ErrorLogTest, TheLastEntryPrintsAsTheOneAtTheLastIndex)
+{
+    for (int i = 0; i < 3; ++i) {
+        logInfo("s", "%d", i);
+        const std::string last = printed(hvError::printLastEntry);
+        EXPECT_EQ(last, "I 's' " + std::to_string(i) + "\n");
+        EXPECT_EQ(last, printedEntry(hvError::lastEntry()));
+    }
+    // Printing takes nothing out of the log.
+    EXPECT_EQ(hvError::entryCount(), 3u);
 }
 
 TEST_F(ErrorLogTest, ReadingPastTheEndGivesTheBadEntryText)
@@ -82,12 +137,12 @@
         EXPECT_STREQ(hvError::shortText(i), hvError::badEntry);
         EXPECT_STREQ(hvError::longText(i), hvError::badEntry);
         EXPECT_EQ(hvError::level(i), 0);
+        // Printing writes nothing at all, not the bad entry text.
+        EXPECT_EQ(printedEntry(i), "");
     }
     EXPECT_EQ(hvError::level(2), 1);
-    // A lambda without captures converts to the plain function pointer that printed takes; one
-    // that captured the index would not compile.
-    EXPECT_EQ(printed([](FILE* f) { hvError::printEntry(f, 3); }), "");
-    EXPECT_EQ(printed([](FILE* f) { hvError::printEntry(f, 2); }), "I 's' 2\n");
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(printedEntry(i), "I 's' " + std::to_string(i) + "\n");
     EXPECT_STREQ(hvError::shortText(7), hvError::badEntry);
     EXPECT_STREQ(hvError::longText(7), "internal error: bad entry requested!");
     EXPECT_EQ(hvError::level(7), 0);
@@ -102,6 +157,17 @@
     EXPECT_EQ(hvError::entryCount(), 5000u);
     EXPECT_STREQ(hvError::longText(0), "1");
     EXPECT_STREQ(hvError::longText(4999), "5000");
+    // Printing sees the same shift by one at every index. ASSERT stops at the first mismatch,
+    // which would otherwise repeat for thousands of entries.
+    for (unsigned i = 0; i < hvError::maxEntries; ++i)
+        ASSERT_EQ(printedEntry(i), "I 'n' " + std::to_string(i + 1) + "\n");
+    EXPECT_EQ(printedEntry(5000), "");
+    EXPECT_EQ(printed(hvError::printLastEntry), "I 'n' 5000\n");
+    EXPECT_EQ(printedOneByOne(), printed(hvError::dump));
+    // A further entry drops one more.
+    logInfo("n", "%u", 5001u);
+    EXPECT_EQ(printedEntry(0), "I 'n' 2\n");
+    EXPECT_EQ(printedEntry(4999), "I 'n' 5001\n");
 }
 
 TEST_F(ErrorLogTest, TextBeyondTheBufferDropsOldEntriesOrIsCut)
@@ -111,6 +177,9 @@
     logInfo("second", "%s", big.c_str());  // both do not fit: the first goes
     EXPECT_EQ(hvError::entryCount(), 1u);
     EXPECT_STREQ(hvError::shortText(0), "second");
+    // The entry that stays has moved to index 0 and prints with its whole text.
+    EXPECT_EQ(printedEntry(0), "I 'second' " + big + "\n");
+    EXPECT_EQ(printedEntry(1), "");
     std::string huge(200000, 'y');
     logInfo("huge", "%s", huge.c_str());
     EXPECT_EQ(hvError::entryCount(), 1u);
@@ -126,6 +195,11 @@
     hvError::emergencyDump();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "W 'Disk' low\n");
     EXPECT_EQ(hvError::entryCount(), 0u);
+    EXPECT_EQ(printedEntry(0), "");
+    // The emptied log starts again at index 0.
+    logInfo("Next", "%d", 1);
+    EXPECT_EQ(printedEntry(0), "I 'Next' 1\n");
+    EXPECT_EQ(printedEntry(1), "");
 }
 
 TEST_F(ErrorLogTest, DirectOutputWritesEachEntryAtOnce)
@@ -168,6 +242,22 @@
         t.join();
     ASSERT_GT(hvError::entryCount(), 0u);
     EXPECT_STREQ(hvError::shortText(hvError::lastEntry()), "thread");
+    // Every entry is whole, and those of one thread stand in the order in which it logged them.
+    int last[4] = {-1, -1, -1, -1};
+    for (unsigned e = 0; e < hvError::entryCount(); ++e) {
+        const std::string line = printedEntry(e);
+        SCOPED_TRACE(line);
+        int i = -1;
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "I 'thread' entry %d of thread %d", &i, &t), 2);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+        // sscanf ignores what follows the last number, so the line is compared as a whole too.
+        EXPECT_EQ(line, "I 'thread' entry " + std::to_string(i) + " of thread "
+                            + std::to_string(t) + "\n");
+        EXPECT_GT(i, last[t]);
+        last[t] = i;
+    }
 }
 
 // The log outlives the static objects the process destroys at exit: a call while the
